The render and save commands each spell out the same loading steps: load the plug-ins, refuse with the bad-input exit code if that fails, then load the scene and test its result against a -1 marker for success. The two copies can drift apart. Have the sequence and its exit codes live in one place, without a magic number, and keep each command's behaviour as it is.

RunRender and RunSave contain the same three statements after creating their Session. They call LoadPlugins and return kExitBadInput when it fails, they declare a Scene, and they call LoadScene and return its result when that result is at least 0. The order matters, because creating a scene's nodes runs plug-in code, so the plug-ins must already be loaded. At present that rule is only stated in LoadScene's comment ("after the plug-ins"), and each caller has to follow it by hand. A change to how a failed plug-in load is answered would have to be made twice.

The second awkward point is LoadScene's return value. It is an int that is either an exit code or -1 for success, so both callers need the `exitCode >= 0` test to tell the two apart. kExitOk is 0, so someone who returns it to mean "loaded" would make the command stop silently with a success code and write nothing. A std::optional<int> states the contract in the type: an empty value means loading succeeded and the command goes on, and a value is the code to exit with. The file already uses an if statement with an initializer, so C++17 and therefore std::optional are available. Only the <optional> header has to be included.

I let the helper call LoadPlugins itself and rename it LoadPluginsAndScene, so that its name says what it does. The alternative is a helper that also creates the Session, but Session has a destructor that tears down documents and modules in a fixed order, and it must outlive the Scene's use in the command. Leaving both objects as locals of the command keeps that lifetime obvious. The output checks also stay in the commands: RunSave calls OutputPathUsable before it creates the Session, and RunRender creates its Watchdog before the Session, so the time limit still covers plug-in loading. The helper takes two neighbouring string parameters, the plug-ins folder and then the scene path, so the argument order at both calls deserves a careful look.

Take a plug-ins folder that LoadPlugins rejects. Today the command returns kExitBadInput, which is 2, from its own check. With the helper, the optional holds 2 and the command returns the same 2, before the scene file is touched. Take a scene that fails with error.whileWorking set. LoadScene returns kExitFailure, which is 1, and 1 passes the `>= 0` test. The optional then holds 1, and the command returns 1 again. For a scene that loads, -1 becomes std::nullopt, and both commands continue as before. The Scene is now constructed before the plug-ins load, but it only holds null pointers and plain default values, so this has no effect.

A test should pin down the exit codes through both commands: 2 for a missing plug-ins folder, 2 for a malformed scene file, and 0 with the output written for a valid scene. Running the same cases against render and save confirms that both pass the folder and the scene path in the right order.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "cli/commands.h"
@@ -69,9 +70,12 @@
   int last = -1;
 };
 
-/// Loads the scene file after the plug-ins: -1 when it loaded, else the exit code (the
-/// message printed).
-int LoadScene(Session& session, const std::string& path, Scene* scene) {
+/// Loads the plug-ins folder, then the scene file at path, whose nodes may need those
+/// plug-ins. Empty when both loaded and the command goes on; else the exit code to end it
+/// with (the message printed).
+std::optional<int> LoadPluginsAndScene(Session& session, const std::string& plugins, const std::string& path,
+                                       Scene* scene) {
+  if (!LoadPlugins(session, plugins)) return kExitBadInput;
   SceneError error;
   const bool loaded = LoadSceneFile(session, path, scene, &error);
   // A module fault is checked before the load result, so a fault during loading ends with exit 1
@@ -83,7 +87,7 @@
     // refused (exit 2).
     return error.whileWorking ? kExitFailure : kExitBadInput;
   }
-  return -1;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -100,9 +104,8 @@
   // Module code that never returns ends the command instead of hanging it.
   Watchdog watchdog(args.timeout, "render");
   Session session;
-  if (!LoadPlugins(session, args.plugins)) return kExitBadInput;
   Scene scene;
-  if (const int exitCode = LoadScene(session, args.scene, &scene); exitCode >= 0) return exitCode;
+  if (const auto exitCode = LoadPluginsAndScene(session, args.plugins, args.scene, &scene)) return *exitCode;
   RenderSetup setup;
   // args.width and args.height are 0 when not given on the command line.
   BuildRenderSetup(scene, args.width, args.height, &setup);
@@ -163,9 +166,8 @@
 int RunSave(const SaveArgs& args) {
   if (!OutputPathUsable(args.output)) return kExitBadInput;
   Session session;
-  if (!LoadPlugins(session, args.plugins)) return kExitBadInput;
   Scene scene;
-  if (const int exitCode = LoadScene(session, args.scene, &scene); exitCode >= 0) return exitCode;
+  if (const auto exitCode = LoadPluginsAndScene(session, args.plugins, args.scene, &scene)) return *exitCode;
   std::string message;
   if (!SaveSceneFile(scene, args.output, &message)) {
     std::fprintf(stderr, "corvane-host: %s\n", message.c_str());
